In the 单双课 dialog some controls get in each other's way. The spin for 节数 lies on top of its own edit and reaches down into the 单双课设置 group box, the 科目 label runs into the edit below it, 设置双周课 and 删    除 touch the list beside them, and 清除当前更改 has very little room for its six characters. Give these controls space of their own, so that they can be read and clicked without trouble. Their behaviour should stay as it is.

The template gives each control a rectangle in dialog units, and several of these rectangles collide. The clearest case is the spin 1050. Its edit 1060 covers x 173 to 199 and y 2 to 14, while the spin covers x 186 to 194 and y 2 to 22. The spin therefore sits inside the edit, with a strip of 5 units of the edit showing to its right. It also hangs 4 units into the 单双课设置 group box, which starts at y 18, and it probably covers part of that box's title.

The other collisions are smaller. The 科目 label is 11 units high and ends at y 13, but edit 1059 starts at y 11; the labels beside it are 8 units high and end at y 10. Buttons 1063 and 1064 start at x 159, one unit to the right of 1015, so they end at 201, exactly where list 1028 begins. In the bottom row, 清除当前更改 has 43 units for six characters, while 设置单周课 has 42 for five. That is about 7 units per character against more than 8, so with an 11-point font the caption is probably cut or pressed against the border.

For the spin I could narrow the edit to 13 units and leave the spin at x 186, but that takes typing space away, and the height would still be wrong. The row is free to the right of x 199, so I move the spin there and make it 12 units high like the edit. It then covers x 199 to 207 and y 2 to 14, which leaves 4 units above the group box. The spin has to stay directly after 1060 in the list, because UDS_AUTOBUDDY takes the control before it as the buddy.

In the group box I put 1063 and 1064 at x 158, in line with 1015, and move the list to x 203. It keeps its width of 216, because a narrower list could force a horizontal scroll bar on its columns. Its right edge goes from 417 to 419, still inside the group box, which ends at 421. At the bottom I keep the right edge at 422 and let the row grow to the left: 清除当前更改 becomes 56 units wide and starts at 366, and the other three keep their width of 32 with even gaps of 4 units. The gaps are 5, 3 and 2 units today.

IDs, kinds, captions, styles and the order of the controls stay the same, so CDanshuangkeDlg, which passes this template to its Dialog base, should need no change. One thing still has to be checked: the builder may place a buddied spin by its own rule, in which case the new rectangle must not lead to a second shift.

A test can read the template through Find and compare rectangles. It should pin down that 1050 starts no further left than the right edge of 1060 and ends above y 18, that 1015, 1063 and 1064 end before 1028 starts, and that 1009, 1037, 1038 and 1048 follow each other without overlapping and stay within the dialog's width of 426. The 科目 label has the shared ID IDC_STATIC, so a test has to look it up by its text.

@@ -7,6 +7,8 @@
 // list of the sides being set is tall enough for both sides under its heading and scroll bar,
 // and a side set by mistake is dropped with the 删除 button beside it (enabled while a side is
 // chosen in the list), so that it can be set again with other periods.
+//
+// Neighbours in a row stay at least 2 units apart; only the spin touches the edit it belongs to.
 const platform::ui::DialogTemplate& Dialog141() {
     using namespace platform::ui;
     using K = ControlKind;
@@ -18,11 +20,12 @@
         141, QStringLiteral("单双课"), 426, 288, QStringLiteral("Microsoft Sans Serif"), 11, DS_MODALFRAME,
         {
             {IDC_STATIC, K::Static, QStringLiteral("班级"), 13, 2, 17, 8, 0, {}},
-            {IDC_STATIC, K::Static, QStringLiteral("科目"), 73, 2, 21, 11, 0, {}},
+            {IDC_STATIC, K::Static, QStringLiteral("科目"), 73, 2, 21, 8, 0, {}},
             {IDC_STATIC, K::Static, QStringLiteral("教师"), 115, 2, 19, 8, 0, {}},
             {IDC_STATIC, K::Static, QStringLiteral("节数"), 156, 2, 14, 8, 0, {}},
             {1060, K::Edit, {}, 173, 2, 26, 12, WS_BORDER | T, {}},
-            {1050, K::SpinButton, {}, 186, 2, 8, 20, UDS_AUTOBUDDY | UDS_SETBUDDYINT, {}},
+            // Right of its edit and as high as it, so that it ends above the group box below.
+            {1050, K::SpinButton, {}, 199, 2, 8, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT, {}},
             {1056, K::Edit, {}, 4, 11, 53, 12, WS_BORDER | T, {}},
             {1059, K::Edit, {}, 59, 11, 46, 12, WS_BORDER | T, {}},
             {1061, K::Edit, {}, 107, 11, 44, 12, WS_BORDER | T, {}},
@@ -31,19 +34,21 @@
             {1057, K::ListBox, {}, 107, 23, 44, 237, L, {}},
             {IDC_STATIC, K::GroupBox, QStringLiteral("单双课设置"), 154, 18, 267, 56, 0, {}},
             {1015, K::PushButton, QStringLiteral("设置单周课"), 158, 29, 42, 11, T, {}},
-            {1063, K::PushButton, QStringLiteral("设置双周课"), 159, 44, 42, 11, T, {}},
-            {1064, K::PushButton, QStringLiteral("删    除"), 159, 59, 42, 11, WS_DISABLED | T, {}},
-            {1028, K::ListView, {}, 201, 27, 216, 44, LVS_REPORT | WS_BORDER | T, {}},
+            {1063, K::PushButton, QStringLiteral("设置双周课"), 158, 44, 42, 11, T, {}},
+            {1064, K::PushButton, QStringLiteral("删    除"), 158, 59, 42, 11, WS_DISABLED | T, {}},
+            {1028, K::ListView, {}, 203, 27, 216, 44, LVS_REPORT | WS_BORDER | T, {}},
             {IDC_STATIC, K::GroupBox, QStringLiteral("显示分配单双课"), 153, 76, 269, 184, 0, {}},
             {1110, K::Static, QStringLiteral("班级:"), 161, 86, 195, 8, 0, {}},
             {1062, K::ListView, {}, 156, 95, 262, 45, LVS_REPORT | WS_BORDER | T, {}},
             {IDC_STATIC, K::Static, QStringLiteral("全校"), 163, 142, 14, 8, 0, {}},
             {1065, K::ListView, {}, 157, 151, 262, 104, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | T, {}},
             {IDC_STATIC, K::EtchedLine, {}, 0, 266, 426, 1, 0, {}},
-            {1009, K::PushButton, QStringLiteral("增加"), 273, 271, 32, 13, T, {}},
-            {1037, K::PushButton, QStringLiteral("删除"), 310, 271, 32, 13, T, {}},
-            {1038, K::PushButton, QStringLiteral("保存"), 345, 271, 32, 13, WS_DISABLED | T, {}},
-            {1048, K::PushButton, QStringLiteral("清除当前更改"), 379, 271, 43, 13, WS_DISABLED | T, {}},
+            // The row ends at 422 and grows to the left; the last button is wider for its six
+            // characters.
+            {1009, K::PushButton, QStringLiteral("增加"), 258, 271, 32, 13, T, {}},
+            {1037, K::PushButton, QStringLiteral("删除"), 294, 271, 32, 13, T, {}},
+            {1038, K::PushButton, QStringLiteral("保存"), 330, 271, 32, 13, WS_DISABLED | T, {}},
+            {1048, K::PushButton, QStringLiteral("清除当前更改"), 366, 271, 56, 13, WS_DISABLED | T, {}},
         }};
     return t;
 }
